The text encoding tests should also catch a UTF-8 check that refuses valid text. The two-byte comparison with Qt skips any pair the check refuses, and valid characters right beside the forbidden ranges have no case. Such a mistake would show letters as Latin-1 characters unnoticed.

ValidUtf8MatchesQtsOwnDecoderOnEveryTwoByteSequence claims agreement with Qt, but it tests only one direction. When isValidUtf8 returns false the loop continues, so the pair is never compared with Qt. An isValidUtf8 that refused C2 A2, a valid cent sign, would pass this test, and one that returned false for everything would pass it too. The comment there argues that a refused pair needs no check because Latin-1 holds any byte. That is true for writing back, but the user would see two wrong characters instead of one. The outer loop also starts at 0x80, so pairs with an ASCII first byte are left out despite the test's name.

I compute whether Qt's decode and encode gives the same two bytes back, and expect isValidUtf8 to equal that result. This keeps the existing guarantee, since a pair called valid must still survive Qt, and adds the reverse. For C2 A2, Qt returns the same bytes, so a refusal now fails. For C0 AF, Qt substitutes U+FFFD, which encodes as EF BF BD, so the bytes differ and false is the expected answer. Starting at 0 is safe: two ASCII bytes, including NUL, come back unchanged because the length is passed explicitly.

Two bytes cannot reach the limits of the longer forms. The header promises that isValidUtf8 refuses overlong forms, surrogates and anything above U+10FFFF, and an off-by-one at those limits would refuse real characters. I could extend the loop to three and four bytes, but four bytes means billions of combinations, so named cases in the existing table fit better. E0 A0 80 must be shown as the single character U+0800 and F0 90 80 80 as U+10000, the lowest values of their lengths. ED 9F BF and EE 80 80 sit on either side of the surrogates.

Near the top I choose F4 8F BF BD, U+10FFFD, rather than U+10FFFF. The latter is a noncharacter, and I do not want the case to depend on how a decoder treats those. U+10FFFD still exercises the highest second byte allowed after F4. The program itself needs no change, because these cases follow from the strict rules that isValidUtf8 already documents.

@@ -46,6 +46,13 @@
         EncodingCase{"Ascii", "00012=bath | x\r\n", TextEncoding::Utf8, QStringLiteral("00012=bath | x\r\n")},
         EncodingCase{"Utf8Hebrew", "\xD7\x90\xD7\x91", TextEncoding::Utf8, QString::fromUtf16(u"\u05D0\u05D1")},
         EncodingCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", TextEncoding::Utf8, QString::fromUtf16(u"\U0001F600")},
+        // Valid characters right beside what UTF-8 forbids: overlong forms, surrogates and values
+        // above U+10FFFF. U+10FFFD is the last code point that is not a noncharacter.
+        EncodingCase{"Utf8LowestThreeBytes", "\xE0\xA0\x80", TextEncoding::Utf8, QString::fromUtf16(u"\u0800")},
+        EncodingCase{"Utf8BelowSurrogates", "\xED\x9F\xBF", TextEncoding::Utf8, QString::fromUtf16(u"\uD7FF")},
+        EncodingCase{"Utf8AboveSurrogates", "\xEE\x80\x80", TextEncoding::Utf8, QString::fromUtf16(u"\uE000")},
+        EncodingCase{"Utf8LowestFourBytes", "\xF0\x90\x80\x80", TextEncoding::Utf8, QString::fromUtf16(u"\U00010000")},
+        EncodingCase{"Utf8NearTheTop", "\xF4\x8F\xBF\xBD", TextEncoding::Utf8, QString::fromUtf16(u"\U0010FFFD")},
         EncodingCase{"Utf8ByteOrderMarkKept", "\xEF\xBB\xBF" "a", TextEncoding::Utf8,
                      QString(QChar(0xFEFF)) + QLatin1Char('a')},
         EncodingCase{"Latin1Accent", "caf\xE9", TextEncoding::Latin1, QString::fromUtf16(u"caf\u00E9")},
@@ -74,16 +81,15 @@
 }
 
 TEST(TextEncoding, ValidUtf8MatchesQtsOwnDecoderOnEveryTwoByteSequence) {
-    // Our check decides the encoding, so it must never call a sequence valid
-    // that would not come back byte for byte.
-    for (int a = 0x80; a < 256; ++a) {
+    // Our check decides the encoding. A sequence wrongly called valid would not come back byte for
+    // byte, and a letter wrongly refused would be shown as two Latin-1 characters.
+    for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-            // A refused pair is shown as Latin-1, which holds any byte, so it needs no check here.
-            if (!isValidUtf8(bytes)) continue;
-            // Qt puts U+FFFD in place of what it cannot decode, and that encodes as EF BF BD, so a
-            // pair wrongly called valid would come back different.
-            EXPECT_EQ(QString::fromUtf8(bytes.data(), 2).toUtf8().toStdString(), bytes) << a << " " << b;
+            // Qt puts U+FFFD in place of what it cannot decode, and that encodes as EF BF BD, so
+            // only a valid pair comes back the same.
+            const bool keptByQt = QString::fromUtf8(bytes.data(), 2).toUtf8().toStdString() == bytes;
+            EXPECT_EQ(isValidUtf8(bytes), keptByQt) << a << " " << b;
         }
     }
 }
